When a rule is renumbered against its former state, an unchanged part can lose its id to a changed one. If a changed part carries the same id and stands earlier in the list, it claims the former entry first, and the untouched part behind it gets a new id. Programs call conditions, bill items and quotas by these ids, so a reference then silently points at the wrong part. A part that is the same as before should keep its id wherever it stands in its list, and an unchanged bill item should keep the ids of its quotas too.

Numbering currently goes part by part. For each part, `Number` first looks for an entry of the former rule that is equal to it in every field, then, if the part has an id other than 0, for an entry with the same id. If neither is found, the part gets the next id from the counter. The comment there says that what has not changed goes first, but that holds only within a single part. Between two parts of the list, position decides.

This matters as soon as two parts carry the same id. Suppose the former rule has one condition with id 1 and value "DN50", and its counter is 1. The new list holds a copy with id 1 and value "DN65", followed by the untouched original. Under the present lines the copy finds no equal entry, falls back to the id and claims the only entry there is. The original then finds that entry taken and receives id 2. A program that refers to condition 1 now gets the "DN65" test instead of the one it was written for.

With bill items the wrong match goes further, because the matched former item supplies the quotas against which the new quotas are numbered. Take a file in which two bill items both have id 1: X has a quota with id 3, and Y has no quotas. The new list holds a changed Y followed by the unchanged X. The changed Y claims the former X by id, and X is left with the former Y. The quota of X is then compared with an empty list and a counter that starts at 0, so its id changes from 3 to 1, although nobody touched that bill item.

The remedy is to make the rule in the comment hold for the whole list. `Number` takes all parts at once and goes through them twice. The first loop lets every part claim an entry that is equal to it. Only then does the second loop match the remaining parts by id, and whatever is still unmatched gets a new id. In the first example the original keeps id 1 and the copy gets id 2. In the second example X finds its own former item, its quota keeps id 3, and the changed Y still finds the former Y through id 1.

I could instead let the matching by id refuse an entry when some later part equals it. That needs a look ahead for every candidate, and it gets awkward when a list holds several equal parts, because one has to count how many of them still need an entry. Two loops express the priority directly. They also rely on the existing `TakeFirst`, which together with `m_isTaken` presumably ensures that no entry is handed out twice.

Since all parts are now handled in one call, the result has to be a list as well: one pointer per part, in the order of the parts, null for a new one. `NumberAll` passes that list on. Conditions and quotas can ignore it, while the loop over the bill items uses it to choose the former quotas. This lets bill items go through `NumberAll` like everything else, instead of driving a `Numbering` object by hand. The pointers refer to entries of `former`, which is const and outlives the call.

Assigning a new id moves to a small helper, `NewId`, with its behaviour intact: the counter first catches up with the highest id of the former rule and is then raised by one. It still runs only when a part is really new, so a counter that a file gives too low stays as it is when nothing is added. New ids are handed out in the second loop in list order. Numbering against an empty former rule, as `NumberAnew` does for copied rules and series, therefore gives the same ids as today.

Some cases must not move. A part without an id that is unchanged still matches by equality and stays without one, and a part with id 0 is still never matched by id. Two equal parts facing a single former entry are still settled by position, so the first one keeps the id. Where no id repeats in the new list, the ids come out as before, because no two parts compete for an entry by id.

Tests should pin down both examples, with the changed part in front of the unchanged one and also behind it, since the ids should be the same for each part either way. A further test should give two new parts to a rule whose counter is too low and check that they get consecutive ids in list order. It is also worth checking that two identical parts against one former entry leave the id with the first.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Finds for each part of a rule what the former rule has of it.
+/// Finds for each part of a rule what the former rule has of it. A part that has not changed comes before one
+/// that only has the same id, wherever the two stand in the list.
 template <typename Part>
 class Numbering
 {
@@ -19,18 +20,23 @@
     {
     }
 
-    /// Gives the part its id. What the former rule has of it; null for a part that is new.
-    const Part* Number(Part& part)
+    /// Gives the parts their ids. For each part, in the same order, what the former rule has of it; null for
+    /// a part that is new.
+    std::vector<const Part*> Number(std::vector<Part>& parts)
     {
-        // A file may have an id twice, or none: what has not changed goes first.
-        const Part* same = TakeFirst([&](const Part& known) { return known == part; });
-        if (same == nullptr && part.id != 0)
-            same = TakeFirst([&](const Part& known) { return known.id == part.id; });
-        if (same != nullptr) return same;
-        for (const Part& known : m_former) // the file may give the counter too low
-            m_counter = std::max(m_counter, known.id);
-        part.id = tree::NextId(m_counter);
-        return nullptr;
+        std::vector<const Part*> same;
+        same.reserve(parts.size());
+        // A file may have an id twice, or none, and a changed copy may stand before its original: all that has
+        // not changed goes first.
+        for (const Part& part : parts)
+            same.push_back(TakeFirst([&](const Part& known) { return known == part; }));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Part& part = parts[i];
+            if (same[i] == nullptr && part.id != 0)
+                same[i] = TakeFirst([&](const Part& known) { return known.id == part.id; });
+            if (same[i] == nullptr) part.id = NewId();
+        }
+        return same;
     }
 
 private:
@@ -46,17 +52,25 @@
         return nullptr;
     }
 
+    /// The next id of the counter, which first catches up with the ids of the former rule.
+    int NewId()
+    {
+        for (const Part& known : m_former) // the file may give the counter too low
+            m_counter = std::max(m_counter, known.id);
+        return tree::NextId(m_counter);
+    }
+
     const std::vector<Part>& m_former;
     std::vector<bool> m_isTaken;
     int& m_counter;
 };
 
+/// Gives the parts their ids; the result is that of `Numbering::Number` and points into `former`.
 template <typename Part>
-void NumberAll(std::vector<Part>& parts, const std::vector<Part>& former, int& counter)
+std::vector<const Part*> NumberAll(std::vector<Part>& parts, const std::vector<Part>& former, int& counter)
 {
     Numbering numbering(former, counter);
-    for (Part& part : parts)
-        numbering.Number(part);
+    return numbering.Number(parts);
 }
 
 } // namespace
@@ -71,11 +85,11 @@
     static const std::vector<QuotaItem> None;
     rule.counters = former.counters;
     NumberAll(rule.conditions, former.conditions, rule.counters.condition);
-    Numbering bills(former.bills, rule.counters.bill);
-    for (BillItem& bill : rule.bills) {
-        const BillItem* const same = bills.Number(bill);
+    const std::vector<const BillItem*> formerBills = NumberAll(rule.bills, former.bills, rule.counters.bill);
+    for (std::size_t i = 0; i < rule.bills.size(); ++i) {
+        const BillItem* const same = formerBills[i];
         int counter = 0; // a bill item has none of its own: its highest id is what counts
-        NumberAll(bill.quotas, same != nullptr ? same->quotas : None, counter);
+        NumberAll(rule.bills[i].quotas, same != nullptr ? same->quotas : None, counter);
     }
     NumberAll(rule.quotas, former.quotas, rule.counters.quota);
 }
